The memory window tests check each editing piece alone, and no test writes a unit back to memory. Reading and writing bytes, words and longs has no test of its own, caret columns are checked mostly in byte hexadecimal windows, and typed digits are checked only as returned values. A wrong byte order, wrap or digit index could therefore pass unnoticed. Please extend the tests so that they follow a typed digit from its column to the changed bytes and the marked line, with every unit size and format covered for caret columns, refused keys, the top of memory, and fills.

The fixture offers one way to touch memory, `put`, which pokes bytes one at a time through `core.mem.pokebyte`. That is enough to set up a line and read its text, but it says nothing about `peekunit` and `pokeunit`, the two functions that turn bytes into words and longs and back. Their header promises big-endian order and wrapping at the top of memory. I want both promises checked directly, on bytes that the unit functions themselves have written.

The other half of the gap is in the typed digit cases. The row that types '9' over the first digit of a decimal byte expects 900, and its comment says "written truncated". The truncation is never exercised, because the loop compares only what `typedigit` returns. If `pokeunit` kept the wrong part of that value, these cases would still pass.

The caret checks have a similar limit. They end with one word window, where position 7 on a line 16 bytes down is unit 9, digit 1. The column arithmetic depends on how many digits a unit has, and that number differs for nearly every combination of unit size and format. A formula that happens to work for short hexadecimal units could still fail for 17-column binary words or 13-column decimal longs.

I could write out a table of columns for all twelve combinations, but such a table would repeat the same arithmetic by hand and would be tedious to review. The painted line already holds the answer. In the unit area a blank is no place for the caret, and any other character is a digit. So I let `dataline` produce the line and walk its columns, comparing `unithit` with what stands there. For each digit I also ask `unitdigit` for the unit and the digit, read that unit with `peekunit`, and require the same character in `unittext`.

Comparing characters alone would be weak, since two digits can be equal by chance. The sweep therefore also checks the unit and digit numbers against the column. It uses the second line of the window, so the line offset takes part as well. With byte hexadecimal units, column 8 on that line has to give unit 9, digit 0: eight units for the first line plus one.

For the editing path I add a helper to the fixture that runs the header's functions in their natural order: `unithit`, `unitdigit`, `peekunit`, `typedigit`, `pokeunit`. It returns false when the column holds no digit or the key is refused. The window layer probably joins the same calls, though that still has to be checked there. What matters here is that the functions fit together, so the position from one is what the next expects. Putting the sequence in the fixture keeps it the same for each test that types.

Take the decimal byte 0x12, shown as 018. Under the present cases the nearest check is 000 with '9' typed in front, which gives 900, and that is where checking ends. In the new test, typing '9' at column 5 gives 918, the byte stored is 918 minus 768, and the line has to show 150. It also has to show that unit between the changed colour and the plain colour, with the other seven bytes as they were.

A second example is the long 0x9ABCDEF0 in decimal. It is signed, so the line shows -01698898192, and typing '3' at column 29 replaces the final 2. The expected unit is -01698898193, which proves that the sign survives both the reading of the text and the write to memory. A test of `typedigit` alone covers only the first of these.

I compare whole lines after typing because one comparison then covers several faults. A write to the neighbouring unit, a swapped byte order or a missing change mark each alters the text. The reference values are captured before typing, and the second call to `dataline` compares against them. I build the marked unit in a small function, which avoids splitting string literals wherever a hex escape would swallow the digits after it.

Refusals deserve the same care, since a refused key must not disturb memory. I try the address columns, the blanks between units, both ends of the character column and the blank after it, then a letter outside hexadecimal and a space on a real digit. Afterwards the bytes before, inside and after the line have to equal the ones read at the start.

The top of memory is where address arithmetic is most likely to break. A word window that starts at 0xFFF8 has its second line at 0x0000, so the helper passes 0x10000 to the unit functions, and the header says addresses are taken modulo 65,536. I also type into a long that begins at 0xFFFE and has its last two bytes at 0 and 1. A separate test reads and writes such units directly, so that a failure there points at the accessors and not at the caret.

Two smaller checks support these. The layout test gains the units per line and the columns per unit, because the sweep locates the character column from them. The character column itself gets a test over all 256 byte values, using the rule that only the low 7 bits count and that control codes and 127 become a dot. The rows added to the text and typed digit tables cover words and longs, including values whose upper bits are dropped.

`fillunits` returns only addresses, so a fill is complete once `pokeunit` has written each of them. I write one with each unit size over the same eight bytes and read a zero on either side of the range, which shows that the inclusive end neither drops nor adds a unit. A fill of longs from 0xFFF8 to the top has to leave address 0 alone. I keep that start aligned, because a unit that itself straddles the top is a different question from where a fill ends.

All of the expectations come from the header's description and the checks already there, so they should hold for the program as it stands. The existing checks keep their values, and the standard headers for the types that the tests name are included directly. I leave out an overflowing octal or decimal long and unit sizes other than 1, 2 and 4 in the accessors, because the header does not say what happens to them, and a test should not turn an accident into a rule.

@@ -1,7 +1,14 @@
-// Memory window lines and layouts, unit editing, and the memory operations' texts.
+// Memory window lines and layouts, unit editing down to the bytes in memory, and the memory
+// operations' texts.
 #include "kiv/dataviews/model/memtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kiv/base/recorder.h"
 
@@ -19,7 +26,28 @@
   void put(std::uint16_t at, std::initializer_list<int> bytes) {
     for (int b : bytes) core.mem.pokebyte(at++, static_cast<std::uint8_t>(b));
   }
+  // The bytes from an address on, wrapping as put does; ints, so that a failure prints numbers.
+  std::vector<int> bytesat(std::uint16_t at, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(core.mem.peekbyte(at++));
+    return bytes;
+  }
+  // Types a character at a column of a window's line: the unit under the caret is found, read,
+  // changed and written back. False when the column has no digit or the character is refused.
+  bool typeat(const DataLayout& l, std::uint32_t start, int line, int column, char ch) {
+    UnitHit h = unithit(l, column);
+    if (h.place != UnitHit::Place::value) return false;
+    UnitDigit ud = unitdigit(l, h.position, static_cast<std::uint32_t>(line * l.bytesperline));
+    std::uint32_t at = start + static_cast<std::uint32_t>(ud.unit * l.unitsize);
+    std::optional<std::uint32_t> value = typedigit(peekunit(core, at, l.unitsize), l, ud.digit, ch);
+    if (!value) return false;
+    pokeunit(core, at, l.unitsize, *value);
+    return true;
+  }
 };
+
+// A changed unit as a data line shows it, between the changed colour and the plain colour.
+std::string marked(const std::string& unit) { return "\x01\x0a" + unit + "\x01\x09"; }
 
 // Every unit and format: digits, columns, and the line length with and without characters.
 TEST(MemLayout, UnitsAndFormats) {
@@ -45,6 +73,8 @@
     auto l = datalayout(c.bytesperline, c.unit, c.format, true);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->linelength, c.linelength) << c.unit << "/" << c.format;
+    EXPECT_EQ(l->unitsperline, c.bytesperline / c.unit) << c.unit << "/" << c.format;
+    EXPECT_EQ(l->charsperunit, c.columns) << c.unit << "/" << c.format;
     // Without characters the line loses one column per byte and the one extra column after them.
     EXPECT_EQ(datalayout(c.bytesperline, c.unit, c.format, false)->linelength, c.linelength - c.bytesperline - 1);
     // The widest text of every unit fits its digits.
@@ -78,6 +108,7 @@
       {0x12345678, 4, fmhex, "12345678"}, {5, 4, fmdecimal, "000000000005"},
       {0xFFFFFFFF, 4, fmdecimal, "-00000000001"}, {0x80000000, 4, fmdecimal, "-02147483648"},
       {0xFFFFFFFF, 4, fmoctal, "037777777777"}, {1, 2, fmbinary, "0000000000000001"},
+      {0x12345, 2, fmhex, "2345"},     {0x1FFFF, 2, fmoctal, "177777"}, {0x12F, 1, fmbinary, "00101111"},
   };
   for (const Case& c : cases) EXPECT_EQ(unittext(c.value, c.unit, c.format), c.text) << c.value;
 }
@@ -101,6 +132,15 @@
   EXPECT_EQ(dataline(core, *w, 0x100, {}, true), "0100 0100100001101010 0000101011111111 ");
 }
 
+// The character column for every byte: the low 7 bits, with control codes and 127 as a dot.
+TEST(MemLayout, ShownCharacters) {
+  for (int b = 0; b < 256; ++b) {
+    int low = b & 0x7F;
+    char expected = low < 0x20 || low == 0x7F ? '.' : static_cast<char>(low);
+    EXPECT_EQ(shownchar(static_cast<std::uint8_t>(b)), expected) << b;
+  }
+}
+
 // A window at the top of memory: line addresses, units and characters wrap to address 0.
 TEST_F(MemFixture, LinesWrapAtTheTopOfMemory) {
   put(0xFFFE, {0x12, 0x34});
@@ -118,6 +158,20 @@
   EXPECT_EQ(addresstext(0x12345), "2345 ");
 }
 
+// Units are big-endian, go on at address 0 after 0xFFFF and take only their own bytes of a value.
+TEST_F(MemFixture, UnitsReadAndWriteAcrossTheTop) {
+  put(0xFFFE, {0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(peekunit(core, 0xFFFE, 4), 0x12345678u);
+  EXPECT_EQ(peekunit(core, 0xFFFF, 2), 0x3456u);
+  EXPECT_EQ(peekunit(core, 0x1FFFF, 1), 0x34u);  // the address is taken to 16 bits
+  pokeunit(core, 0xFFFF, 2, 0x1ABCD);
+  EXPECT_EQ(bytesat(0xFFFE, 4), (std::vector<int>{0x12, 0xAB, 0xCD, 0x78}));
+  pokeunit(core, 0x10000, 1, 0x7EE);
+  EXPECT_EQ(bytesat(0xFFFE, 4), (std::vector<int>{0x12, 0xAB, 0xEE, 0x78}));
+  pokeunit(core, 0xFFFE, 4, 0x89ABCDEF);
+  EXPECT_EQ(bytesat(0xFFFD, 6), (std::vector<int>{0, 0x89, 0xAB, 0xCD, 0xEF, 0}));
+}
+
 TEST(MemEdit, CaretPlaces) {
   auto l = *datalayout(8, 1, fmhex, true);  // units at 5,8,...,26; characters 29..36
   struct Case {
@@ -149,6 +203,43 @@
   UnitDigit ud = unitdigit(w, 7, 16);
   EXPECT_EQ(ud.unit, 1 + 8);
   EXPECT_EQ(ud.digit, 1);
+  // A binary word takes 17 columns, so position 18 starts the second unit; a line 4 bytes down
+  // adds 4 / 2 = 2 units.
+  ud = unitdigit(*datalayout(4, 2, fmbinary, false), 18, 4);
+  EXPECT_EQ(ud.unit, 1 + 2);
+  EXPECT_EQ(ud.digit, 0);
+}
+
+// Every column of a window's second line, for every unit and format: the place is the one that the
+// painted line has there, and the unit and digit found are those of the character under the caret.
+TEST_F(MemFixture, CaretFindsThePaintedDigit) {
+  put(0x100, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x41, 0xD2, 0x63, 0xF4, 0x85, 0x16, 0xA7, 0x38});
+  for (int unit : {1, 2, 4}) {
+    for (int format = fmbinary; format <= fmhex; ++format) {
+      SCOPED_TRACE(std::to_string(unit) + "/" + std::to_string(format));
+      auto l = *datalayout(bytesperlinefor(format), unit, format, true);
+      std::string line = dataline(core, l, lineaddress(0x100, 1, l.bytesperline), {}, true);
+      ASSERT_EQ(line.size(), static_cast<std::size_t>(l.linelength));
+      const int characters = firstunitcolumn + l.unitsperline * l.charsperunit;
+      for (int column = 0; column < l.linelength; ++column) {
+        UnitHit h = unithit(l, column);
+        const char shown = line[static_cast<std::size_t>(column)];
+        if (column >= characters && column < characters + l.bytesperline) {
+          EXPECT_EQ(h.place, UnitHit::Place::character) << column;
+          EXPECT_EQ(h.position, column - characters) << column;
+        } else if (column < firstunitcolumn || shown == ' ') {
+          EXPECT_EQ(h.place, UnitHit::Place::none) << column;
+        } else {
+          ASSERT_EQ(h.place, UnitHit::Place::value) << column;
+          UnitDigit ud = unitdigit(l, h.position, static_cast<std::uint32_t>(l.bytesperline));
+          ASSERT_EQ(ud.unit, l.unitsperline + (column - firstunitcolumn) / l.charsperunit) << column;
+          ASSERT_EQ(ud.digit, (column - firstunitcolumn) % l.charsperunit) << column;
+          std::uint32_t value = peekunit(core, 0x100 + static_cast<std::uint32_t>(ud.unit * unit), unit);
+          EXPECT_EQ(unittext(value, unit, format).at(static_cast<std::size_t>(ud.digit)), shown) << column;
+        }
+      }
+    }
+  }
 }
 
 TEST(MemEdit, TypedDigits) {
@@ -169,11 +260,63 @@
       {0xFFFFFFFF, 4, fmdecimal, 11, '5', 0u - 5u},  // the sign stays
       {0xFFFFFFFF, 4, fmdecimal, 0, '0', 1},          // typed over the sign
       {0x12, 1, fmhex, 2, '1', std::nullopt},
+      {0x1234, 2, fmhex, 2, 'F', 0x12F4},   {0x1234, 2, fmhex, 4, '1', std::nullopt},
+      {0x1234, 2, fmoctal, 0, '1', 0x9234}, {65535, 2, fmdecimal, 0, '9', 95535},
+      {0x12345678, 4, fmhex, 7, '0', 0x12345670}, {0, 4, fmbinary, 0, '1', 0x80000000},
+      {5, 4, fmdecimal, 11, '7', 7},        {5, 4, fmdecimal, 11, 'a', std::nullopt},
   };
   for (const Case& c : cases) {
     auto l = *datalayout(8, c.unit, c.format, false);
     EXPECT_EQ(typedigit(c.value, l, c.digit, c.ch), c.result) << c.value << " " << c.ch;
   }
+}
+
+// A digit typed at a column changes its own unit in memory, and the line marks that unit alone.
+TEST_F(MemFixture, TypedDigitsReachMemory) {
+  struct Case {
+    int unit, format, column;
+    char ch;
+    const char *before, *changed, *after;
+  };
+  const Case cases[] = {
+      {1, fmhex, 8, 'f', "0200 12 ", "f4", " 56 78 9a bc de f0 "},
+      {2, fmhex, 12, '0', "0200 1234 ", "5608", " 9abc def0 "},
+      {4, fmhex, 14, 'F', "0200 12345678 ", "fabcdef0", " "},
+      // 018 becomes 918, of which a byte keeps 918 - 768 = 150.
+      {1, fmdecimal, 5, '9', "0200 ", "150", " 052 086 120 154 188 222 240 "},
+      {4, fmdecimal, 29, '3', "0200 000305419896 ", "-01698898193", " "},
+      {2, fmoctal, 5, '1', "0200 ", "111064", " 053170 115274 157360 "},
+      {4, fmbinary, 5, '1', "0200 ", "10010010001101000101011001111000", " "},
+  };
+  for (const Case& c : cases) {
+    put(0x200, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    auto l = *datalayout(bytesperlinefor(c.format), c.unit, c.format, false);
+    std::vector<std::uint32_t> refs(static_cast<std::size_t>(l.unitsperline));
+    dataline(core, l, 0x200, refs, true);
+    EXPECT_TRUE(typeat(l, 0x200, 0, c.column, c.ch)) << c.changed;
+    EXPECT_EQ(dataline(core, l, 0x200, refs, false), c.before + marked(c.changed) + c.after);
+  }
+}
+
+TEST_F(MemFixture, RefusedKeysLeaveMemoryAlone) {
+  put(0x200, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+  const std::vector<int> before = bytesat(0x1F8, 24);
+  auto l = *datalayout(8, 2, fmhex, true);  // units at 5, 10, 15, 20; characters 25..32
+  for (int column : {0, 4, 9, 24, 25, 32, 33}) EXPECT_FALSE(typeat(l, 0x200, 0, column, '1')) << column;
+  for (char ch : {'g', ' '}) EXPECT_FALSE(typeat(l, 0x200, 0, 5, ch)) << ch;
+  EXPECT_EQ(bytesat(0x1F8, 24), before);
+}
+
+TEST_F(MemFixture, TypingWrapsAtTheTopOfMemory) {
+  auto w = *datalayout(8, 2, fmhex, false);
+  EXPECT_TRUE(typeat(w, 0xFFF8, 0, 23, '7'));  // the last digit of the word at 0xFFFE
+  EXPECT_TRUE(typeat(w, 0xFFF8, 1, 5, 'c'));   // the second line starts at address 0
+  EXPECT_EQ(bytesat(0xFFFC, 6), (std::vector<int>{0, 0, 0, 0x07, 0xC0, 0}));
+  // The second long of this line lies half at the top and half at 0: 0007c000 becomes 000ed000.
+  auto l = *datalayout(8, 4, fmhex, false);
+  EXPECT_TRUE(typeat(l, 0xFFFA, 0, 17, 'e'));
+  EXPECT_TRUE(typeat(l, 0xFFFA, 0, 18, 'd'));
+  EXPECT_EQ(bytesat(0xFFFC, 6), (std::vector<int>{0, 0, 0, 0x0E, 0xD0, 0}));
 }
 
 TEST_F(MemFixture, CodeLinesAndLineUp) {
@@ -233,6 +376,31 @@
   EXPECT_EQ(code.substr(0, 17), "fffe 31          ");
 }
 
+// A fill's units written to memory: the whole range, and neither the byte before nor after it.
+TEST_F(MemFixture, FillsWriteTheirRange) {
+  struct Case {
+    int unit;
+    std::uint32_t value;
+    std::vector<int> bytes;  // from one byte before the range to one byte after it
+  };
+  const Case cases[] = {
+      {1, 0x1A5, {0, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0}},
+      {2, 0x1234, {0, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0}},
+      {4, 0x89ABCDEF, {0, 0x89, 0xAB, 0xCD, 0xEF, 0x89, 0xAB, 0xCD, 0xEF, 0}},
+  };
+  for (const Case& c : cases) {
+    auto units = fillunits(0x300, 0x307, c.unit);
+    ASSERT_TRUE(units) << c.unit;
+    for (std::uint16_t at : *units) pokeunit(core, at, c.unit, c.value);
+    EXPECT_EQ(bytesat(0x2FF, 10), c.bytes) << c.unit;
+  }
+  // Longs up to the top of memory leave address 0 alone.
+  auto top = fillunits(0xFFF8, 0xFFFFFFFF, 4);
+  ASSERT_TRUE(top);
+  for (std::uint16_t at : *top) pokeunit(core, at, 4, 0x11223344);
+  EXPECT_EQ(bytesat(0xFFF8, 9), (std::vector<int>{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0}));
+}
+
 TEST(MemOps, FillUnitsAndMap) {
   // The end address is included. A 4-byte fill up to the top has its last unit at 0xFFFC, so no
   // unit wraps to 0.
